The residue property list shows symbols and hydrophobicity, but neither the insertion code nor the side-chain pKa, so residues that share an ID number are hard to tell apart there. Show both as read-only values, and offer the pKa only when it is nonzero.

The property table gives a residue rows for its one-letter symbol with ID, its three-letter abbreviation and its hydrophobicity. The class also has GetInsertionCode and GetResiduepKa, but no row in the table reads either of them. Someone who inspects a residue through its properties therefore cannot see these two values. The insertion code matters most, because inserted residues share an ID number and differ only in that code.

I add one row for each value, next to the rows it relates to. The insertion code goes directly after "1-Letter & ID#", and the pKa follows the hydrophobicity. An alternative is to append the insertion code to the text of "1-Letter & ID#", but that changes a string that other code may already compare or display. I also keep both rows read-only. An editable insertion code would need rules for what text is acceptable, and the pKa probably belongs to the shared residue template, so it should not be edited through one residue.

The two rows treat a missing value differently. An empty insertion code is harmless as blank text, so that row is always shown. A pKa of 0 would read as a real, very acidic value, although it is probably just what an untyped residue or one without an ionisable side chain reports. The pKa row therefore uses Described to return an empty ObjectProperty when the value is 0, which should keep it out of the listing. It still has to be checked that the residue templates use 0, and not some other number, for a missing pKa.

Take a residue with insertion code "A" and a pKa of 3.9. Today the table yields neither value. With the new rows, "Insertion Code" gives "A", and "pKa" gives the text "3.90" and a readable property holding 3.9. If the pKa is 0 instead, the described property is empty. A test should pin down both pKa cases, and an insertion code both set and absent. Neither row has a setter, so I expect saved data to be unaffected.

@@ -59,6 +59,10 @@
             .ReadOnly()
             .Getter([](const Residue& residue) { return residue.GetSymbolAndID(); })
             .Shown()
+            .Text("Insertion Code")
+            .ReadOnly()
+            .Getter([](const Residue& residue) { return residue.GetInsertionCode(); })
+            .Shown()
             .Text("3-Letter")
             .ReadOnly()
             .Getter([](const Residue& residue) { return residue.GetAbbreviation(); })
@@ -68,6 +72,16 @@
             .Getter([](const Residue& residue) { return residue.GetHydrophobicity(); })
             .GetText([](const Residue& residue) { return StringUtils::Format("%.3f", residue.GetHydrophobicity()); })
             .Shown()
+            .Text("pKa")
+            .ReadOnly()
+            .GetText([](const Residue& residue) { return StringUtils::Format("%.2f", residue.GetResiduepKa()); })
+            .Described([](const Residue& residue) {
+                // 0 is also what an untyped residue reports, so it is treated as having no pKa
+                // rather than offered as a very acidic one.
+                const float pKa = residue.GetResiduepKa();
+                return pKa != 0.0f ? ObjectProperty("pKa", pKa, ObjectProperty::AccessReadable, 0)
+                                   : ObjectProperty();
+            })
             .Value<Storage::StorageFloat>(
                 "Ribbon Size", [](const Residue& residue) { return residue.m_ribbonSize; },
                 [](Residue& residue, float size) { residue.SetRibbonSize(size); })
